"Save as" asks for a target and then copies whatever file stands under the source's name. The dialog can stay open for a long time while the history shifts beneath it. If another item has moved into that name by then, the operator gets a different picture under the name proposed for the first one, and nothing says so. The saved file should be the item the command was given on, even if that item has since moved to another slot or been deleted. If the item was already missing when the command started, nothing should be written.

SaveCopyAs gets a path, opens the save dialog, and calls CopyWholeFile with that same path once the operator has chosen a target. The path is a history name such as Last30Rx/image1, and such a name denotes a position, not an item. The comment at the top already says that dialogs let events run and that the history can shift meanwhile. Between the command and the copy, the name can therefore pass to another item.

mnuSaveLast30Click does take care of part of this. It copies app.SelectedFile into a local before the dialog, because the selection may change while the dialog is open. That protects the string but not the picture it stands for. The proposed name is also fixed before the dialog, from the slot's saveName, so after a shift the name belongs to one item and the bytes to another.

Take picture A in Last30Rx/image1, with a proposal made from A's sender and date. While the dialog is open, picture B arrives, A becomes image2 and B becomes image1. Under the present lines CopyWholeFile reads image1 and writes B into a file named after A. With the new lines, A is already open before the dialog. The stamp of image1 no longer matches the one taken at that time, so A's bytes are written from the open file.

The delete handler solves the neighbouring problem with a FileStamp: it compares the stamp of the asked item with a fresh one after the question, and deletes nothing when they differ. Doing only that for "save as" would prevent the wrong picture, but the operator would have chosen a name and received no file. For a delete, doing nothing is the safe outcome. For a save, it loses what was asked for, although the item usually still exists one slot further on.

I could search the folder for the item by its stamp after the dialog. That is fragile, because a FileStamp includes the time of the last change to the file's status, and a rename updates that time on common file systems. The full comparison would then miss the moved item, and a partial comparison would need a rule of its own. A search also finds nothing once the item has been deleted or has dropped off the end of the history.

Opening the file before the dialog avoids all of that. An open QFile keeps referring to the same file through a rename, and through a deletion as well on a Unix system, which the device and inode in FileStamp suggest is the platform here. The program already relies on this elsewhere: a received picture that waits for its turn to be published is opened at once, so that later shifts do not matter. One handle for the duration of a dialog costs next to nothing.

I keep CopyWholeFile for the ordinary case. If nothing has moved, the stamp still matches, and the copy goes through the same function with the same arguments as today. Only when the name can no longer be trusted does copyHeldItem write from the open file. Replacing CopyWholeFile altogether would leave a single path, but it might drop guarantees of that function which I would first have to check.

The decision whether the name can be trusted is exactly the one the delete handler makes: no shift running, a stamp that is not null, and a fresh stamp equal to the old one. I move that condition into stillHolds and use it in both places, so that the two commands cannot come to disagree. The delete handler evaluates the same three tests in the same order after confirmed, so its result does not change. For "save as", a shift still in progress leads to the open file, which is right at any stage of the shift.

copyHeldItem writes through a QSaveFile. The operator may have chosen to replace an existing file, and a failed read or a full disk should not leave half a picture in its place. The target is replaced only at commit, and every earlier return discards the unfinished file. The copy goes in blocks of 64 KB, because the history can also hold videos, which need not be loaded into memory whole.

If the source cannot be opened at the start, there is no item to save. The dialog still appears and the remembered folder is still updated after a choice, as now, but SaveCopyAs returns before copying. Today a missing image1 that is filled by an arrival during the dialog would be saved as though it had been asked for. A cancelled dialog returns early as before, and the QFile closes when the function ends. A write that fails from the open file is not reported to the operator; SaveCopyAs ignores the outcome of CopyWholeFile in the same way, and a message would need a text of its own.

The signature of SaveCopyAs stays as it is. The log window calls it as well, with a source and that file's own name as the proposal, and it gains the same protection without any change. The folder for the shift check comes from the source path, because SaveCopyAs has no gallery folder to use. For a source outside a history folder, HistoryShiftRunning is probably just false, and the stamp decides alone.

A test should use a host whose saveFileDialog renames image1 to image2 and writes a different picture to image1 before it returns a target; the target must then hold the first picture's bytes. A second case should remove the source inside the dialog and still expect its bytes in the target. A third should start without a source, create one during the dialog, and expect no target file. An undisturbed save should continue to give an identical copy, and a delete after a shift should still remove nothing.

@@ -4,7 +4,8 @@
  * handlers then work on the selected slot, the application's selected file or the tile number
  * passed in. Publishing runs as a flow started on the main window, so it can outlast the page.
  * Dialogs let events run and the history can shift meanwhile, so handlers copy what they need
- * first.
+ * first. A path copied this way names a place in the history and not an item: a handler that goes
+ * on with the file after a dialog checks its stamp again (stillHolds) or holds the file open.
  */
 #include "galleries.h"
 #include "services/language.h"
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 
 namespace history {
 
@@ -48,6 +50,35 @@
 {
     if (row < rows.size())
         MarkMenuRow(rows[row], enabled);
+}
+
+// True while `path` still names the file that was stamped as `asked`. False for a null stamp, and
+// while the history in `folder` is being shifted, since a name may then pass to another item at any
+// moment.
+bool stillHolds(const QString &folder, const QString &path, const FileStamp &asked)
+{
+    return !stationlink::HistoryShiftRunning(folder) && !asked.isNull() && StampOf(path) == asked;
+}
+
+// Writes the file that `item` holds open to `target`, whatever its name is by now. The target is
+// replaced only once every byte has been written, so a failed read or a full disk leaves a file
+// that stood there as it was.
+void copyHeldItem(QFile &item, const QString &target)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    // In blocks, since a video need not fit into memory as a whole.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = item.read(block.data(), block.size());
+        if (got == 0)
+            break;
+        // Without the commit below, the unfinished file is discarded together with `out`.
+        if (got < 0 || out.write(block.constData(), got) != got)
+            return;
+    }
+    out.commit();
 }
 
 // A file of the data folder removed when the flow that made it ends, however
@@ -87,13 +118,25 @@
 void SaveCopyAs(HistoryHost &host, const QString &source, const QString &proposal, QWidget *owner)
 {
     AppState &app = host.app();
+    // Opened before the dialog: an arrival meanwhile may give the name `source` to another item, and
+    // the item itself may be moved or deleted. The open file stays the one that was asked for.
+    QFile item(source);
+    const bool held = item.open(QIODevice::ReadOnly);
+    const FileStamp asked = StampOf(source);
     QString chosen = host.saveFileDialog(SaveFilterForKind(app, GetFileKind(source)), proposal, app.settings.LastPictureFolder, owner);
     if (chosen.isEmpty())
         return;
     // Reached only after a choice, so a cancelled dialog leaves the remembered folder as it was.
     app.settings.LastPictureFolder = FolderOfChoice(chosen);
     chosen.remove(QChar(0));
-    CopyWholeFile(source, chosen);
+    // The item was gone before the dialog opened. A file that has taken its name since is not the
+    // one to save.
+    if (!held)
+        return;
+    if (stillHolds(QFileInfo(source).path(), source, asked))
+        CopyWholeFile(source, chosen);
+    else
+        copyHeldItem(item, chosen);
 }
 
 flow::Task<void> PublishFlow(HistoryHost &host, QString path)
@@ -199,7 +242,9 @@
     m_host.closeMenus();
     if (m_selected < 1)
         return;
-    // Copied before the dialog, since the selection may change while it is open.
+    // Copied before the dialog, since the selection may change while it is open. The picture behind
+    // the path may change as well; SaveCopyAs keeps hold of the one that is there now, which is the
+    // one the proposed name is made for.
     const QString source = app.SelectedFile;
     SaveCopyAs(m_host, source, SaveProposal(m_slots[m_selected].saveName, GetFileKind(source)), this);
 }
@@ -219,7 +264,7 @@
     const bool confirmed = host.confirmDelete(TrashName(s.caption->text(), s.date, target), this);
     // Only the item the operator was asked about goes: an arrival may have
     // shifted the history while the menu or the question was open.
-    if (confirmed && !stationlink::HistoryShiftRunning(folder) && !asked.isNull() && StampOf(target) == asked)
+    if (confirmed && stillHolds(folder, target, asked))
         MoveToRecycleBin(target, true, {});
     // The page is rebuilt even when the operator declined. Afterwards only the local copies may be
     // used, not members.
